When Kruskal rejects an arc because its ends are already joined, the step only says so. The arcs taken earlier all look alike on the graph, so a reader has to hunt for the path that joins the two ends, and in a large tree that is tedious.

The rejecting step should make that path stand out from the rest of the forest, so that the cycle the arc would close can be seen. The highlight belongs to that step alone: afterwards the path's arcs look like tree arcs again. A loop has no such path. Sentences, step order and the result stay unchanged.

The player teaches Kruskal by showing one choice per step, and the rejection is the choice that needs the most explaining. Today `step_arc` sets both ends to `VertexState::CURRENT`, sets the arc to `ArcState::REJECTED`, and records a sentence ending in "are already joined". That sentence is true, but the marks do not back it up. Each arc taken earlier was set to `ArcState::TREE`, and the rejecting branch touches no arc but the rejected one, so the step does not show which tree arcs make the connection.

The cause is that the walk does not keep enough to answer the question. `Piece` gives the lowest vertex of each vertex's piece, which proves that two vertices are joined but not how. `In_Tree` is one bool per vertex saying that some taken arc touches it, without saying which arc. Neither can produce a path, so the walk has to remember the forest itself.

I therefore replace `In_Tree` with `Taken`, which holds for each vertex the slots of the taken arcs that touch it. It is a strict superset of the old information: a vertex is in the tree exactly when its list is not empty, so `settle_ends` can ask that and still choose between `DONE` and `UNSEEN` as before. Keeping both members would mean two records of the same fact, updated at the same moment, and I see no reason for that. I store slots rather than neighbouring vertices because the marks are set by slot, and because a slot stays unambiguous if a graph ever holds two arcs between the same two vertices.

With those lists, the path is a breadth-first search from `arc.From` to `arc.To`. For each vertex reached I note the arc it was reached by, then walk back from the far end. Since the taken arcs form a forest, skipping the arc by which a vertex was reached is enough to avoid going backwards, and no visited set is needed. It also means the starting vertex is not reached a second time, so its entry stays 0 and the walk back can simply stop at 0. That stopping rule is safer than comparing with the start: if the two ends were somehow not connected, the far end's entry would be 0 too, and the path would come out empty instead of the loop running on slot 0.

One alternative is a rooted forest with a parent arc per vertex, where the path is found by climbing from both ends. Climbing is cheaper, but every join would have to re-root one of the two pieces by reversing a chain of parents, which is more delicate code. The graph is capped at 150 vertices and 200 arcs, so a search per rejected arc costs very little, and the plain lists are easier to read. Another alternative is to ask the library for the path, but that would need a second graph view built from the chosen arcs, which is more machinery than a short search.

For the mark itself, `ArcState` already offers `EXAMINED`, and the states have names that are shown in the legend. On a rejecting step it fits well, because these are the arcs one looks at to see why the new arc is refused. I considered `ANSWER`, but that suggests a final result, and `BACK` describes an arc's own role in a search rather than a path through the tree. A new state is out of the question here, since it would change the shared enum and its names. I also leave the sentence as it is. Spelling out the path in words would repeat what the graph now shows, and it would alter a text that a test probably compares.

The mark must not outlive its step. The recorder copies its current marks each time `step` is called and carries them on into the next one, so anything set for a rejection stays set until it is changed. `reject_arc` therefore sets the path to `EXAMINED`, records the step, and sets the same arcs back to `TREE` before it settles the ends. Every arc on the path is a taken one, so `TREE` is the right state to return to. When the last arc in the sorted order is rejected, the closing step after `COVERING_RESULT` then starts from tree marks as well.

The two branches of `step_arc` now differ enough that one function with a bool reads badly, because rejecting has work to do both before and after its step. I split it into `take_arc` and `reject_arc`, and the loop in `RUN_KRUSKAL` picks one where it already computes `taken`. What they share, the arc's name with its weight and the two `CURRENT` marks, moves into small helpers so that the wording exists once.

Take an unoriented graph with 1-2 of weight 1 in slot 1, 2-3 of weight 2 in slot 2, 3-4 of weight 2 in slot 3 and 1-3 of weight 3 in slot 4. The first three are taken and 1-3 is rejected with "Reject 1-3 (weight 3): 1 and 3 are already joined". Under the present code that step shows slots 1, 2 and 3 all as `TREE` and slot 4 as `REJECTED`. Under the new code the search from 1 reaches 2 by slot 1 and 3 by slot 2, so the path is slots 2 and 1. The step shows those two as `EXAMINED`, while slot 3, which hangs off to the side, stays `TREE`. In the closing step slots 1 and 2 are `TREE` again, as they are today.

A loop is the other case of rejection. Take a loop on vertex 4 in a graph where no arc has been taken at 4. The search starts at its own goal and ends at once, and the entry for 4 is 0, so the path is empty and no other arc changes its mark. The sentence still ends in ": a loop", and vertex 4 goes back to `UNSEEN` because its list in `Taken` is empty, just as its false flag in `In_Tree` sends it there now. No special case is needed for this.

Orientation needs care, because the covering forest ignores it. An arc from 2 to 1 joins its ends as well as one from 1 to 2, so a taken arc goes into the lists of both its ends, and the search crosses it from whichever end it meets. `other_end` does that by comparing with `From`. If a graph holds both 1->2 and 2->1 and the first one in the order is taken, the second is rejected and the path is just the first, identified by its slot.

A test should pin the four-vertex example: in the rejecting step slots 1 and 2 are `EXAMINED`, slot 3 is `TREE` and slot 4 is `REJECTED`, and in the closing step the first three are `TREE`. It should also cover two rejections in a row whose paths differ, to show that the first highlight is gone by the second, a loop that changes no other arc's mark, and an oriented graph whose path runs against an arrow. Comparing the step texts with the present ones would confirm that only the arc marks of rejecting steps move. What remains to be checked is whether anything reading the steps assumes that a taken arc shows as `TREE` in every later step; probably nothing does, since each step carries its own complete marks.

@@ -3,7 +3,8 @@
 // pieces, rejected when its ends are already joined or it is a loop. The library's own Kruskal
 // chooses the arcs (sorting on weight then list position, so its ties fall as the covering tree's);
 // it reports no events, so the steps walk the same sorted arcs and explain each choice. A vertex in
-// a piece of two or more shows the piece's lowest vertex as its label.
+// a piece of two or more shows the piece's lowest vertex as its label. The step that rejects an arc
+// shows as examined the arcs taken that already join its ends: the cycle the arc would close.
 #include <boost/graph/kruskal_min_spanning_tree.hpp>
 #include <boost/property_map/function_property_map.hpp>
 #include <algorithm>
@@ -47,11 +48,36 @@
     const Graph& Source;
     Recorder& Record;
     std::vector<int32_t> Piece;  // per vertex, the lowest vertex of its piece
-    std::vector<bool> In_Tree;   // touched by an arc taken
+    std::vector<std::vector<int32_t>> Taken;  // per vertex, the slots of the arcs taken that touch it
 };
 
 void show_piece(KruskalWalk& walk, int32_t vertex) {
     walk.Record.vertex_label(vertex, decimal_text(walk.Piece[static_cast<size_t>(vertex)]));
+}
+
+int32_t other_end(const Arc& arc, int32_t end) { return arc.From == end ? arc.To : arc.From; }
+
+// The slots of the arcs taken that lead from one vertex to the other, last one first. The arcs taken
+// form a forest, so there is one such path at most; it is empty when the two are the same vertex.
+std::vector<int32_t> joining_arcs(const KruskalWalk& walk, int32_t from, int32_t to) {
+    std::vector<int32_t> reached_by(walk.Taken.size(), 0);  // per vertex, the arc that led there
+    std::vector<int32_t> reached{from};
+    for (size_t i = 0; i < reached.size() && reached[i] != to; ++i) {
+        const int32_t v = reached[i];
+        for (const int32_t slot : walk.Taken[static_cast<size_t>(v)]) {
+            if (slot == reached_by[static_cast<size_t>(v)]) continue;
+            const int32_t beyond = other_end(walk.Source.Arcs[slot], v);
+            reached_by[static_cast<size_t>(beyond)] = slot;
+            reached.push_back(beyond);
+        }
+    }
+    std::vector<int32_t> path;
+    int32_t v = to;
+    while (const int32_t slot = reached_by[static_cast<size_t>(v)]) {  // 0 at the start of the path
+        path.push_back(slot);
+        v = other_end(walk.Source.Arcs[slot], v);
+    }
+    return path;
 }
 
 // The piece of b becomes the piece of a: every vertex of both is labelled with the lower of the two.
@@ -67,25 +93,41 @@
 
 void settle_ends(KruskalWalk& walk, const Arc& arc) {
     for (const int32_t v : {arc.From, arc.To})
-        walk.Record.vertex(v, walk.In_Tree[static_cast<size_t>(v)] ? VertexState::DONE : VertexState::UNSEEN);
+        walk.Record.vertex(v, walk.Taken[static_cast<size_t>(v)].empty() ? VertexState::UNSEEN : VertexState::DONE);
 }
 
-void step_arc(KruskalWalk& walk, int32_t slot, bool taken) {
-    const Arc& arc = walk.Source.Arcs[slot];
-    const std::string named = arc_text(walk.Source, arc) + " (weight " + decimal_text(arc.Weight) + ")";
+void show_ends(KruskalWalk& walk, const Arc& arc) {
     walk.Record.vertex(arc.From, VertexState::CURRENT);
     walk.Record.vertex(arc.To, VertexState::CURRENT);
-    if (taken) {
-        join(walk, arc.From, arc.To);
-        walk.In_Tree[static_cast<size_t>(arc.From)] = walk.In_Tree[static_cast<size_t>(arc.To)] = true;
-        walk.Record.arc(slot, ArcState::TREE);
-        walk.Record.step("Take " + named + ": it joins " + decimal_text(arc.From) + " and " + decimal_text(arc.To));
-    } else {
-        walk.Record.arc(slot, ArcState::REJECTED);
-        walk.Record.step("Reject " + named + (arc.From == arc.To ? ": a loop"
-                                                                  : ": " + decimal_text(arc.From) + " and " +
-                                                                        decimal_text(arc.To) + " are already joined"));
-    }
+}
+
+std::string weighted_text(const Graph& graph, const Arc& arc) {
+    return arc_text(graph, arc) + " (weight " + decimal_text(arc.Weight) + ")";
+}
+
+void take_arc(KruskalWalk& walk, int32_t slot) {
+    const Arc& arc = walk.Source.Arcs[slot];
+    show_ends(walk, arc);
+    join(walk, arc.From, arc.To);
+    for (const int32_t v : {arc.From, arc.To}) walk.Taken[static_cast<size_t>(v)].push_back(slot);
+    walk.Record.arc(slot, ArcState::TREE);
+    walk.Record.step("Take " + weighted_text(walk.Source, arc) + ": it joins " + decimal_text(arc.From) + " and " +
+                     decimal_text(arc.To));
+    settle_ends(walk, arc);
+}
+
+// The path that already joins the ends is shown for this step only, then is tree again.
+void reject_arc(KruskalWalk& walk, int32_t slot) {
+    const Arc& arc = walk.Source.Arcs[slot];
+    const std::vector<int32_t> path = joining_arcs(walk, arc.From, arc.To);
+    show_ends(walk, arc);
+    walk.Record.arc(slot, ArcState::REJECTED);
+    for (const int32_t a : path) walk.Record.arc(a, ArcState::EXAMINED);
+    const std::string reason = arc.From == arc.To ? "a loop"
+                                                  : decimal_text(arc.From) + " and " + decimal_text(arc.To) +
+                                                        " are already joined";
+    walk.Record.step("Reject " + weighted_text(walk.Source, arc) + ": " + reason);
+    for (const int32_t a : path) walk.Record.arc(a, ArcState::TREE);
     settle_ends(walk, arc);
 }
 
@@ -103,15 +145,19 @@
     const std::vector<int32_t> sorted = sorted_arcs(graph), chosen = library_choice(graph);
     const size_t n = static_cast<size_t>(used_vertices(graph));
     Recorder record(graph, run.Steps);
-    KruskalWalk walk{graph, record, std::vector<int32_t>(n + 1), std::vector<bool>(n + 1, false)};
+    KruskalWalk walk{graph, record, std::vector<int32_t>(n + 1), std::vector<std::vector<int32_t>>(n + 1)};
     for (size_t v = 0; v <= n; ++v) walk.Piece[v] = static_cast<int32_t>(v);
     record.step(sort_sentence(graph, sorted));
     // Both go through the arcs in the same order, so the library's next choice is the next arc taken.
     size_t next = 0;
     for (const int32_t slot : sorted) {
         const bool taken = next < chosen.size() && chosen[next] == slot;
-        if (taken) ++next;
-        step_arc(walk, slot, taken);
+        if (taken) {
+            ++next;
+            take_arc(walk, slot);
+        } else {
+            reject_arc(walk, slot);
+        }
     }
     COVERING_RESULT(graph, chosen, run);
     record.step(run.Sentence);
